A render target that Create has just handed out has no defined contents. Its colour, depth and stencil storage is allocated but never written, so a caller that reads or copies it before covering every pixel gets whatever the driver left there, and thumbnails or tests can differ between machines.

A new target should start blank: transparent black colour, depth 1 and stencil 0 across its whole area, even if earlier drawing left a scissor rectangle or write masks in force. Those settings must be the same after Create as before it.

The constructor gives the colour texture its storage with glTexStorage2D and the depth and stencil buffer its storage with glRenderbufferStorage. Both calls only reserve memory. OpenGL ES leaves the contents of such storage undefined until something writes to it, and Create returns the target straight after the completeness check. A caller therefore receives an object that is complete in the framebuffer sense but whose pixels have no defined value.

This goes unnoticed as long as the first thing a caller does is clear or paint the whole area. It stops being harmless when drawing covers only part of the target. ReadPixels feeds screenshots and tests, and BlitInto copies a clip target into another one, so an untouched pixel can end up in an image or on screen. Many drivers probably return zeros for fresh storage, which makes a mistake of this kind easy to miss on one machine and visible on another.

The place for the remedy is Create, after the completeness test and before it returns. A clear on an incomplete framebuffer raises a GL error, so it must not run earlier, and the branch that returns nullptr has no use for it. Putting it in the constructor would run it before completeness is known. Asking every caller to clear first would spread one rule across several renderers, and a caller that forgets would get the same undefined pixels as today.

The values follow from what the attachments are for. Transparent black, four zeros, is the natural empty value for an RGBA8 texture that may be laid over something else. Depth 1 is the far end of the depth range, so with the usual less-than test the first geometry drawn passes. Stencil 0 is the usual starting value, and it matters here because the silhouettes use the stencil to draw each of their pixels once; leftover values could make them skip pixels.

A plain clear is not enough, because clears obey part of the current GL state. The scissor test limits the area, the colour mask can drop channels, and the depth and stencil masks can stop those writes altogether. Create can probably be called in the middle of a session, after other renderers have left such state behind. I therefore need to switch the scissor test off, open all the masks for the duration of the clear, and then put the earlier values back, because the next draw may depend on them.

I do that with a small scope class in an unnamed namespace: its constructor saves and opens the state, and its destructor restores it. It needs no new member on RenderTarget, so the class declaration stays as it is. For the stencil, a clear uses the front write mask, and GL_STENCIL_WRITEMASK reports the front one too, so I change and restore the front mask only. Setting both faces would overwrite a separate back mask that I had not saved.

I prefer glClearBufferfv and glClearBufferfi to glClear. glClear takes its values from the clear colour, clear depth and clear stencil settings, so using it would mean saving and restoring three more pieces of state. The buffer variants take the values as arguments, and glClearBufferfi writes depth and stencil together, which suits the packed GL_DEPTH24_STENCIL8 format. Both belong to OpenGL ES 3.0, whose header the class already uses.

Take a 64 by 64 target created while the scissor test is on with a 16 by 16 rectangle at the origin. Today ReadPixels straight after Create returns 16384 bytes with no defined value. If I cleared without lifting the scissor, only 256 of the 4096 pixels would be set. With the scope in place all 4096 pixels read as 0, 0, 0, 0, and the scissor test is on again when Create returns. The scissor rectangle itself is never touched, so it needs no saving.

As a second example, suppose the depth mask is GL_FALSE when Create runs, perhaps left by a pass that draws transparent geometry. A bare depth clear would then do nothing and the depth would stay undefined. With the scope the mask becomes GL_TRUE, the depth becomes 1 everywhere, and the mask returns to GL_FALSE. Create binds the new target for the clear and then binds framebuffer 0 again, in keeping with the file's rule that only Bind leaves the target bound. The cost is one clear per target created, which is small next to allocating the storage.

A test should create a target with a small scissor rectangle enabled and the colour mask closed, then check that every byte from ReadPixels is 0 and that glIsEnabled and glGetBooleanv still report the earlier state. Depth and stencil cannot be read back directly in OpenGL ES, so a test for them would draw a full quad with the stencil test set to equal 0 and a depth just under 1, and check that every pixel is covered.

@@ -1,7 +1,8 @@
 /*
  * Owns an offscreen framebuffer and copies its pixels to memory or into another framebuffer.
  * Create checks the size, lets the constructor allocate the attachments, and hands out the object
- * only once the driver reports the framebuffer complete. Bind leaves the target bound for the
+ * only once the driver reports the framebuffer complete and the attachments are cleared, so a new
+ * target is blank: transparent black, depth 1, stencil 0. Bind leaves the target bound for the
  * caller's drawing, while the other methods that bind a framebuffer finish with the window's one
  * bound.
  */
@@ -11,6 +12,52 @@
 #include <string>
 
 namespace jelly {
+
+namespace {
+
+// Lifts the scissor test and the write masks, which would all limit a clear, and puts the earlier
+// values back at the end of the scope.
+class UnmaskedClearScope {
+ public:
+  UnmaskedClearScope() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // A clear obeys the front stencil mask, so the back one is left alone.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+  }
+  UnmaskedClearScope(const UnmaskedClearScope&) = delete;
+  UnmaskedClearScope& operator=(const UnmaskedClearScope&) = delete;
+  ~UnmaskedClearScope() {
+    if (scissorTest_ == GL_TRUE) {
+      glEnable(GL_SCISSOR_TEST);
+    }
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+  }
+
+ private:
+  GLboolean scissorTest_;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+  GLint stencilMask_ = 0xFF;
+};
+
+// Blanks the whole of the bound framebuffer. The glClearBuffer calls take their values as
+// arguments, so the clear colour, depth and stencil set by other code stay as they are.
+void ClearBoundFramebuffer() {
+  const UnmaskedClearScope scope;
+  const GLfloat transparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  glClearBufferfv(GL_COLOR, 0, transparentBlack);
+  // Depth 1 is the far end of the depth range.
+  glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(glm::ivec2 size, Log& log) {
   GLint maxSize = 0;
@@ -28,12 +75,17 @@
     // Dropping the target runs its destructor, which frees the GL objects already made.
     return nullptr;
   }
+  // Clearing waits until here because a clear on an incomplete framebuffer is a GL error.
+  target->Bind();
+  ClearBoundFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return target;
 }
 
 RenderTarget::RenderTarget(Passkey, glm::ivec2 size) : size_(size) {
   glGenTextures(1, &colorTexture_);
   glBindTexture(GL_TEXTURE_2D, colorTexture_);
+  // The storage has no defined contents until Create clears it.
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.x, size.y);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -41,7 +93,7 @@
 
   glGenRenderbuffers(1, &depthBuffer_);
   glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  // Stencil too: the silhouettes draw each of their pixels once.
+  // Stencil too: the silhouettes draw each of their pixels once. Create clears it with the depth.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
